The template search takes 24- and 32-bit images stored top-down or bottom-up, yet the tests draw their templates as 24-bit bottom-up images, so a mistake in reading any other kind of template would pass unnoticed. Please cover the sampled-pixel, drop-rule, plain-loop comparison and search-reach tests with templates of both depths and row orders. Check that a template is found where it was cut with template and frame stored differently from each other, including across the frame's corners. Also check that 8-bit images are refused and nothing is written. Every existing check must stay.

The search gets two images and has to find the same place however each of them lies in memory. `CImage` allows two storage orders: a positive height passed to `Create` is stored bottom-up and a negative one top-down, and the pitch is negative in the first case. The search is also documented to refuse only images that are empty or below 24 bits, so 24 and 32 bits are both valid for the template as well as for the frame.

The tests do not reach that far on the template side. `Cut` puts its block into a fresh bottom-up 24-bit image, as its comment says, and `SearchWithOneWhitePixel` creates both of its images with 24 bits and positive heights. A search that assumed three bytes per template pixel, or that walked the template's rows in the wrong direction when the pitch is positive, would still pass these checks.

The risk is concrete. Pixel 6 of a row begins at byte 18 at 24 bits and at byte 24 at 32 bits. Code that reads the template with the wrong step compares the wrong pixels and still returns some place, without any failure to signal it. The fourth byte of a 32-bit pixel is a second hazard, because a score covers blue, green and red only.

I want to keep drawing pictures the way the tests already do and then store each picture in a chosen layout. So I add a small `Layout` record with depth and row order, an array `kLayouts` of the four combinations, and a helper `InLayout` that copies a picture pixel by pixel into one of them. The alternative is to give `Cut` and every other drawing helper its own layout parameter. That would spread the same choice over many functions and make it harder to see that the picture itself is unchanged.

The content of the fourth byte matters. If it were zero in both images, a search that counted it would add nothing and pass. If it were a different constant in each image, every candidate with the same samples would get the same extra amount d per sample, and floor((sum + d * count) / count) is just the old score plus d, so the same place would win. `InLayout` therefore fills that byte from a seeded generator, and the callers give the template and the frame different seeds. A counted fourth byte then disturbs the scores unevenly, and the runs stay repeatable.

The one-white-pixel helper is the sharpest test of which pixels are sampled, so it takes two layouts, with the 24-bit bottom-up one as default. Its callers that pass no layout keep the images they have. For a 12 by 12 template with the white pixel at (6, 6), the window starting at (8, 8), row 5 and column 7, the frame's white pixel lies at (21, 19) and the search must answer (15, 13). Today that is checked with one pair of layouts. With the two loops it is checked with all sixteen pairs, and the answer must be (15, 13) in each.

The drop-rule cases are where exactness counts most, since they are about candidates at the edge of being dropped. I wrap their instruction-set, thread and row-order loops in a loop over the four layouts, and store the template, the frame and the frame that primes the hint in the same layout each time. The first layout repeats what is checked today. The expected place still comes from the plain loop on the images as drawn, because a change of storage must not change the answer. Mixed pairs are left to other tests here, since sixteen pairs would multiply an already nested test for little gain.

For the random cases I do not want to replace the existing template layout, because that would take coverage away from the 24-bit bottom-up one. Each case is first compared as it is now. Then `RelayTemplate` stores the same template in one of the other three layouts, chosen by the seed, and the case is compared again. Seed 1 gives 32-bit bottom-up, seed 2 gives 32-bit top-down and seed 3 gives 24-bit top-down. Choosing by seed draws nothing from the case's generator, so every case keeps its present content, and the layout is appended to the description that a failure prints.

The cost is a second comparison per seed, both for the small cases and for the large ones. I accept that, because the large templates probably take a different route through the search than the small ones do, and a layout mistake could hide in either.

The random cases do not guarantee that every pairing of template and frame layouts occurs, so one explicit test walks all sixteen. It cuts a 36 by 30 template from an 80 by 60 random picture at three places: inside at (22, 15), across the top-left corner at (-12, -9) and across the bottom-right corner at (54, 38). It first asserts that the plain loop finds the cut place, so the scene is known to be what it claims, and then calls `CompareWithReference` for the instruction sets, thread counts and row orders.

The corner places are safe to expect. Samples outside the frame are skipped, so the black part that `Cut` leaves there is never compared, and the candidate at the cut place scores 0. Near the bottom-right corner some candidates keep only one sample and could in principle also score 0, but they lie in later rows, and the earlier place wins a tie. Near the top-left corner the first candidate already has three sample columns and two sample rows inside, so a chance score of 0 is not a practical concern.

`SearchReach` is documented to give the frame pixels that the search can compare, so it depends on sizes and not on storage. A top-down image must not be mistaken for one with a negative height. I keep the computed bounds and compare the returned rectangle with them for all sixteen pairs, and the failure text names both layouts. The assertion that the case compares any pixels at all moves ahead of the loops, since it concerns the case and not the layout.

At the other end of the range are the depths that the search refuses. The table of searches that write nothing has an empty frame and an empty template, but no image that exists and is too shallow. I add an 8-bit frame and an 8-bit template, both filled with random bytes. The loop's existing checks then apply to them: the result is false, `examined` is false, and the rectangle and the hint stay untouched.

All of this rests on the documented behaviour of the search, and only the tests change. If a 32-bit or top-down template did fail one of these checks, that would be a defect in the search and not a reason to weaken the check. What the tests should pin down is that storage is irrelevant to the result, and that a failure names the layouts involved, so that the faulty read can be located directly.

@@ -22,6 +22,33 @@
 void FillColor(CImage& img, uint8_t b, uint8_t g, uint8_t r) {
     for (int y = 0; y < img.GetHeight(); ++y) {
         for (int x = 0; x < img.GetWidth(); ++x) SetPixel(img, x, y, b, g, r);
+    }
+}
+
+// How an image lies in memory: its depth and the order of its rows.
+struct Layout {
+    int bpp;
+    bool topDown;
+};
+
+// Every layout the search takes, for the template and for the frame.
+constexpr Layout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string LayoutName(const Layout& l) {
+    return std::to_string(l.bpp) + (l.topDown ? "-bit top-down" : "-bit bottom-up");
+}
+
+// The picture of src in the given layout. The fourth byte of a 32-bit pixel is
+// random: no score may count it, and a constant could be counted unnoticed.
+void InLayout(const CImage& src, const Layout& l, uint32_t seed, CImage& out) {
+    out.Destroy();
+    ASSERT_TRUE(out.Create(src.GetWidth(), l.topDown ? -src.GetHeight() : src.GetHeight(), l.bpp));
+    std::mt19937 rng(seed);
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            const uint8_t* p = Px(src, x, y);
+            SetPixel(out, x, y, p[0], p[1], p[2], uint8_t(rng()));
+        }
     }
 }
 
@@ -63,14 +90,17 @@
 // white pixel at (tx, ty): the candidate laying that pixel on the frame's white
 // one scores 0 exactly when (tx, ty) is sampled; every other candidate then
 // compares the template's white pixel with black.
-RECT SearchWithOneWhitePixel(int tw, int th, int tx, int ty, const RECT& s, int i, int j) {
-    CImage frame, templ;
+RECT SearchWithOneWhitePixel(int tw, int th, int tx, int ty, const RECT& s, int i, int j,
+                             const Layout& templLayout = kLayouts[0], const Layout& frameLayout = kLayouts[0]) {
+    CImage frame, templ, frameIn, templIn;
     EXPECT_TRUE(frame.Create(64, 64, 24));
     EXPECT_TRUE(templ.Create(tw, th, 24));
     SetPixel(frame, s.left + j + tx, s.top + i + ty, 255, 255, 255);
     SetPixel(templ, tx, ty, 255, 255, 255);
+    InLayout(frame, frameLayout, 1, frameIn);
+    InLayout(templ, templLayout, 2, templIn);
     RECT result = kUntouched;
-    EXPECT_TRUE(FindTemplate(s, templ, frame, result));
+    EXPECT_TRUE(FindTemplate(s, templIn, frameIn, result));
     return result;
 }
 
@@ -92,9 +122,14 @@
             for (int tx = 0; tx < c.w; ++tx) {
                 const bool sampled = std::count(c.cols.begin(), c.cols.end(), tx) != 0 &&
                                      std::count(c.rows.begin(), c.rows.end(), ty) != 0;
-                const RECT r = SearchWithOneWhitePixel(c.w, c.h, tx, ty, s, 5, 7);
-                EXPECT_EQ(r.left == s.left + 7 && r.top == s.top + 5, sampled)
-                    << c.w << "x" << c.h << " pixel (" << tx << ", " << ty << ")";
+                for (const Layout& tl : kLayouts) {
+                    for (const Layout& fl : kLayouts) {
+                        const RECT r = SearchWithOneWhitePixel(c.w, c.h, tx, ty, s, 5, 7, tl, fl);
+                        EXPECT_EQ(r.left == s.left + 7 && r.top == s.top + 5, sampled)
+                            << c.w << "x" << c.h << " pixel (" << tx << ", " << ty << "), template "
+                            << LayoutName(tl) << ", frame " << LayoutName(fl);
+                    }
+                }
             }
         }
     }
@@ -154,6 +189,11 @@
     FillRandom(frame, 3);
     Cut(frame, 10, 10, 12, 12, templ);
     Cut(frame, 10, 10, 2, 12, narrow);  // narrower than 3: no sampled pixel
+    CImage shallowFrame, shallowTempl;  // 8 bits: no blue, green and red to compare
+    ASSERT_TRUE(shallowFrame.Create(40, 40, 8));
+    ASSERT_TRUE(shallowTempl.Create(12, 12, 8));
+    FillRandom(shallowFrame, 4);
+    FillRandom(shallowTempl, 6);
     struct Case {
         const char* name;
         RECT s;
@@ -164,6 +204,8 @@
     const Case cases[] = {
         {"empty frame", {0, 0, 40, 40}, templ, empty, false},
         {"empty template", {0, 0, 40, 40}, empty, frame, false},
+        {"8-bit frame", {0, 0, 40, 40}, templ, shallowFrame, false},
+        {"8-bit template", {0, 0, 40, 40}, shallowTempl, frame, false},
         {"template without samples", {0, 0, 40, 40}, narrow, frame, true},
         {"window too small for a candidate", {0, 0, 7, 40}, templ, frame, true},  // cols = 7 - 12 + 4 = -1
         {"every sample outside the frame", {50, 0, 90, 40}, templ, frame, true},
@@ -336,21 +378,27 @@
         ASSERT_TRUE(ref::FindTemplate(kWindow, templ, frame, want, examined)) << c.name;
         ASSERT_EQ(want.left, c.copies[c.want].x) << c.name;  // the scene is what it claims
         ASSERT_EQ(want.top, c.copies[c.want].y) << c.name;
-        for (Isa isa : SupportedIsas()) {
-            for (int threads : {1, 2, 3}) {
-                omp_set_num_threads(threads);
-                for (bool reverse : {false, true}) {
-                    SearchHint hint;
-                    const SearchOptions options = Options(isa, reverse, &hint);
-                    RECT first = kUntouched;
-                    ASSERT_TRUE(FindTemplate(kWindow, templ, only, first, examined, options));
-                    ASSERT_EQ(first.left, c.copies[c.first].x) << c.name;
-                    ASSERT_EQ(hint.left, first.left) << c.name;  // the next search scores it first
-                    ASSERT_EQ(hint.top, first.top) << c.name;
-                    RECT got = kUntouched;
-                    ASSERT_TRUE(FindTemplate(kWindow, templ, frame, got, examined, options));
-                    EXPECT_EQ(got, want) << c.name << "; " << IsaName(isa) << ", " << threads << " threads"
-                                         << (reverse ? ", reversed" : "");
+        for (const Layout& l : kLayouts) {  // the same pictures, so the same place
+            CImage templIn, frameIn, onlyIn;
+            InLayout(templ, l, 1, templIn);
+            InLayout(frame, l, 2, frameIn);
+            InLayout(only, l, 3, onlyIn);
+            for (Isa isa : SupportedIsas()) {
+                for (int threads : {1, 2, 3}) {
+                    omp_set_num_threads(threads);
+                    for (bool reverse : {false, true}) {
+                        SearchHint hint;
+                        const SearchOptions options = Options(isa, reverse, &hint);
+                        RECT first = kUntouched;
+                        ASSERT_TRUE(FindTemplate(kWindow, templIn, onlyIn, first, examined, options));
+                        ASSERT_EQ(first.left, c.copies[c.first].x) << c.name;
+                        ASSERT_EQ(hint.left, first.left) << c.name;  // the next search scores it first
+                        ASSERT_EQ(hint.top, first.top) << c.name;
+                        RECT got = kUntouched;
+                        ASSERT_TRUE(FindTemplate(kWindow, templIn, frameIn, got, examined, options));
+                        EXPECT_EQ(got, want) << c.name << "; " << LayoutName(l) << ", " << IsaName(isa) << ", "
+                                             << threads << " threads" << (reverse ? ", reversed" : "");
+                    }
                 }
             }
         }
@@ -430,6 +478,16 @@
                  "-bit, content " + std::to_string(kind) + ", template " + std::to_string(tw) + "x" +
                  std::to_string(th) + ", window (" + std::to_string(c.s.left) + ", " + std::to_string(c.s.top) +
                  ", " + std::to_string(c.s.right) + ", " + std::to_string(c.s.bottom) + ")";
+}
+
+// Stores the case's template in one of the layouts other than the 24-bit
+// bottom-up one it was made in, in turn by the seed; its picture stays.
+void RelayTemplate(uint32_t seed, RandomCase& c) {
+    const Layout& l = kLayouts[1 + seed % 3];
+    CImage made;
+    made.Swap(c.templ);
+    InLayout(made, l, seed, c.templ);
+    c.describe += ", template stored " + LayoutName(l);
 }
 
 // Every instruction set, 1, 2 and 3 threads, and candidate rows scored in
@@ -464,6 +522,9 @@
         MakeCase(seed, false, c);
         CompareWithReference(c, hint);
         if (HasFatalFailure()) return;
+        RelayTemplate(seed, c);
+        CompareWithReference(c, hint);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -475,6 +536,48 @@
         MakeCase(seed, true, c);
         CompareWithReference(c, hint);
         if (HasFatalFailure()) return;
+        RelayTemplate(seed, c);
+        CompareWithReference(c, hint);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A template cut from the frame is found where it was cut, with the template
+// and the frame each in every layout, inside the frame and across its corners.
+TEST(FindTemplate, FindsTheCutPlaceWhateverTheLayoutsOfTemplateAndFrame) {
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Place places[] = {
+        {"inside the frame", 22, 15},
+        {"across the top-left corner", -12, -9},
+        {"across the bottom-right corner", 54, 38},
+    };
+    constexpr int w = 36, h = 30;
+    CImage picture, cut;
+    ASSERT_TRUE(picture.Create(80, 60, 24));
+    FillRandom(picture, 21);
+    ThreadCount restore;
+    SearchHint hint;
+    for (const Place& p : places) {
+        Cut(picture, p.x, p.y, w, h, cut);
+        for (const Layout& tl : kLayouts) {
+            for (const Layout& fl : kLayouts) {
+                RandomCase c;
+                InLayout(cut, tl, 22, c.templ);
+                InLayout(picture, fl, 23, c.frame);
+                c.s = {p.x - 10, p.y - 10, p.x + w + 10, p.y + h + 10};
+                c.describe = std::string(p.name) + ", template " + LayoutName(tl) + ", frame " + LayoutName(fl);
+                RECT want = kUntouched;
+                bool examined = false;
+                ASSERT_TRUE(ref::FindTemplate(c.s, c.templ, c.frame, want, examined)) << c.describe;
+                ASSERT_EQ(want.left, p.x) << c.describe;  // the scene is what it claims
+                ASSERT_EQ(want.top, p.y) << c.describe;
+                CompareWithReference(c, hint);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -512,13 +615,21 @@
                 }
             }
         }
-        const RECT reach = SearchReach(c.search, templ, frame);
-        const std::string name = std::to_string(c.tw) + "x" + std::to_string(c.th);
-        ASSERT_LT(left, right) << name << ": the case compares pixels";
-        EXPECT_EQ(reach.left, left) << name;
-        EXPECT_EQ(reach.top, top) << name;
-        EXPECT_EQ(reach.right, right) << name;
-        EXPECT_EQ(reach.bottom, bottom) << name;
+        const std::string size = std::to_string(c.tw) + "x" + std::to_string(c.th);
+        ASSERT_LT(left, right) << size << ": the case compares pixels";
+        for (const Layout& tl : kLayouts) {  // the reach goes by the sizes, not by the storage
+            for (const Layout& fl : kLayouts) {
+                CImage templIn, frameIn;
+                InLayout(templ, tl, 1, templIn);
+                InLayout(frame, fl, 2, frameIn);
+                const RECT reach = SearchReach(c.search, templIn, frameIn);
+                const std::string name = size + ", template " + LayoutName(tl) + ", frame " + LayoutName(fl);
+                EXPECT_EQ(reach.left, left) << name;
+                EXPECT_EQ(reach.top, top) << name;
+                EXPECT_EQ(reach.right, right) << name;
+                EXPECT_EQ(reach.bottom, bottom) << name;
+            }
+        }
     }
 }
 
